`--ptz` runs only a single movement, and it hides that when given more. `1:8:5,1:2:5` performs the first move, silently ignores the rest and exits with success. An installer also has to know the raw command letters, although the control's keypad has named buttons. Let one `--ptz` take several comma-separated moves, sent in order, with a keypad button name accepted in place of the letter and weighted as the keypad does. Refuse the whole text, saying which move is wrong and why, before anything is sent. Stop at a move without a reply. Single letter moves keep working, and the help describes the new form.

The cause sits in the sscanf call in `Ptz`. The format "%d:%c:%d" asks for three conversions, and the function goes on as soon as it gets three. sscanf does not report whether text follows the last number, so whatever comes after the weight is lost without a word. For an option that moves hardware, that is a poor failure mode: the exit code is 0 and the printed line looks complete.

Take `1:8:5,1:2:5` on a server with at least one camera. Under the present lines the conversions give camera 1, letter '8' and weight 5, one command goes out, and the output is "PTZ head 1  PtzCmd=8  Weight=5". The move with letter '2' never happens. With the new lines the same text yields two moves, both are sent in order, and a second line "PTZ head 1  PtzCmd=2  Weight=5" follows the first, provided both get a reply.

The second weakness is the letter itself. `%c` takes exactly one character, so `1:far up:5` converts 'f', then fails to match ':' against 'a', and the user gets the usage line. The device code already has what is needed: `PtzButtons` holds the keypad with a name, a letter and a factor for each button, and `FindPtzButton` looks one up by name. "far up" is one of the names its header gives as an example, so using this table keeps the probe and the control on the same vocabulary.

I read the text with a cursor instead of splitting it at commas first. Today any single character counts as a letter, which includes ',' and ':'. Splitting `1:,:5` at its comma would break a text that is accepted now. So `TakePtzMove` looks at the character after the camera's colon: if another ':' follows it directly, it is the letter, whatever it is. Otherwise everything up to the next ':' is a button name. The comma has a separating meaning only after a complete weight.

For the numbers I use `strtol`, because like `%d` it skips leading blanks and accepts a sign, so the spellings that work today go on working. This also makes `1:8:5, 2:8:5` with a blank after the comma valid without extra code. `strtol` saturates on overflow, and `TakeNumber` brings the result into the range of int, so an absurdly large weight simply ends at the upper limit. A camera number that large fails the range check.

Weights need two rules, because the device code has two. A letter keeps the script rule, `ClampScriptWeight`, which limits it to 1..20. A named button follows the page: the weight acts as the slider position, is multiplied by the button's factor, and is clamped to 1..15. I clamp the slider before the multiplication as well, so the product cannot overflow. For a button with factor 3, weight 5 would give 15, and weight 40 would become 15, then 45, then 15 again.

`PressPtzButton` looks like the obvious call for named buttons, but I prefer not to use it here. It returns false both for the centre button and for a failed request, and it does not return the weight it used. The output line prints the weight that is actually sent, so I would have to compute that weight a second time next to the call. Resolving the button to a letter and a weight while reading the text leaves one kind of move and one call to `SendPtzCommand`.

The centre button has no letter, since the table marks such a button with '\0'. Sending that character would make no sense, so `TakePtzMove` treats the button like an unknown name, and `PtzButtonNames` leaves it out. The error for an unknown name lists the names that work. The same list goes into the option's help, so nobody has to provoke an error to learn the vocabulary.

All moves are read and checked before the first one is sent. The alternative of reading and sending in turn would leave a head halfway through a sequence because of a typing mistake in the third move. The check has to happen after the server query, because the valid camera numbers depend on the server's camera count. That is where `Ptz` is called already, so the order of the steps in `RunDeviceCommand` stays as it is.

A lost reply is different, since it cannot be known in advance. The loop stops there and returns `kExitDevice`, because later moves usually build on earlier ones and carrying on would point the camera somewhere nobody asked for. The moves that got a reply have their lines on `out` by then. For a sequence the message says which move failed and how many were not sent. For a single move the present sentence "the PTZ command got no reply" stays word for word.

The usage line also keeps its present wording, including the camera range and the example `1:8:5`, in case a script looks for it. A second line follows with the number of the offending move and the reason. For `1:8:5,9:8:5` on a server with four cameras, the reason reads "move 2: there is no camera 9", and nothing is sent. Today the same text moves camera 1 and reports success.

One kind of input that passes today is now refused: text left over after a weight, as in `1:8:5x` or `1:8:5;1:2:5`. I consider this part of the fix, because the leftover text is precisely what gets swallowed now. Blanks at the end remain allowed. A trailing comma is an error too, since it announces a move that is not there.

The options structure needs no new member, since `ptz` is already a string and `any()` only tests whether it is empty. The option group still permits one device command per run, and a `--ptz` with several moves counts as one. The group's description says "one request", which no longer fits a sequence, so it becomes "one command".

A test with a scripted transport should pin down a few things. `1:8:5` sends one request and prints the same line as before, and weight 99 with a letter is sent as 20. A two-move text sends two requests in order, while a text with a bad second move sends none. A missing reply to the second of three moves leaves the third unsent and returns 7. The letters ',' and ':' deserve a case each, as does a named button, whose expected letter and weight are best taken from the keypad table itself.

@@ -4,12 +4,19 @@
  * network transport, then runs the first requested command in the order PTZ check, PTZ command,
  * relays, release, camera settings, root login. PrintingUi prints every message and also keeps it,
  * so PtzCheck and RootLogin can call Take to see whether the device code complained. Messages from
- * the server query are discarded before the command runs.
+ * the server query are discarded before the command runs. A PTZ command may hold several moves; its
+ * whole text is read and checked before the first of them is sent.
  */
 #include "mirado/probe/probe_device.h"
 #include "mirado/probe/probe.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "mirado/device/camera_settings.h"
@@ -30,6 +37,18 @@
     else if (!line.empty() && line.back() != ' ') line += ' ';
   }
   return line;
+}
+
+// Reads the decimal number at `at` and moves `at` behind it; blanks before it and a sign are
+// allowed. A number outside the range of int becomes the nearest int. nullopt, with `at` unmoved,
+// when no number stands there.
+std::optional<int> TakeNumber(const char*& at) {
+  char* end = nullptr;
+  const long value = std::strtol(at, &end, 10);
+  if (end == at) return std::nullopt;
+  at = end;
+  return static_cast<int>(
+      std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // Messages of the device code and the server queries: printed to the error stream and kept, so
@@ -71,6 +90,75 @@
   std::FILE* err_;
   std::vector<std::string> messages_;
 };
+
+// One move of --ptz as it is sent: the weight is already within its limits.
+struct PtzMove {
+  int camera = 0;  // 1-based
+  char letter = 0;
+  int weight = 0;
+};
+
+// The button names --ptz takes in place of a letter, in the keypad's order. A button that sends
+// nothing is left out.
+std::string PtzButtonNames() {
+  std::string names;
+  for (const device::PtzButton& button : device::PtzButtons()) {
+    if (button.letter == '\0') continue;
+    if (!names.empty()) names += ", ";
+    names += button.name;
+  }
+  return names;
+}
+
+// Reads the move at `at`, CAMERA:LETTER:WEIGHT or CAMERA:BUTTON NAME:WEIGHT, and moves `at` behind
+// its weight. The error says what is wrong with the move.
+Result<PtzMove> TakePtzMove(const char*& at, int cameras) {
+  const auto camera = TakeNumber(at);
+  if (!camera || *at != ':') return MakeError(-1, "no camera number followed by ':'");
+  if (*camera < 1 || *camera > cameras) return MakeError(-1, "there is no camera " + std::to_string(*camera));
+  ++at;
+  PtzMove move;
+  move.camera = *camera;
+  const device::PtzButton* button = nullptr;
+  if (at[0] != '\0' && at[1] == ':') {
+    // Any single character is a letter, even ',' or ':'.
+    move.letter = *at++;
+  } else {
+    const char* end = std::strchr(at, ':');
+    if (!end) return MakeError(-1, "no ':' before the weight");
+    const std::string name(at, end);
+    button = device::FindPtzButton(name);
+    if (!button || button->letter == '\0')
+      return MakeError(-1, "no button \"" + name + "\"; the names are: " + PtzButtonNames());
+    move.letter = button->letter;
+    at = end;
+  }
+  ++at;
+  const auto weight = TakeNumber(at);
+  if (!weight) return MakeError(-1, "no number for the weight");
+  // A button's weight follows the keypad page: the slider times the button's factor. The slider is
+  // clamped first, so that the product stays small.
+  move.weight = button ? device::ClampPageWeight(device::ClampPageWeight(*weight) * button->factor)
+                       : device::ClampScriptWeight(*weight);
+  return move;
+}
+
+// The comma-separated moves of `text`, at least one. The error names the first wrong move by its
+// number.
+Result<std::vector<PtzMove>> ParsePtzMoves(const std::string& text, int cameras) {
+  std::vector<PtzMove> moves;
+  const char* at = text.c_str();
+  for (;;) {
+    const std::string place = "move " + std::to_string(moves.size() + 1) + ": ";
+    const auto move = TakePtzMove(at, cameras);
+    if (!move) return MakeError(-1, place + move.error().message);
+    moves.push_back(*move);
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (*at == '\0') return moves;
+    if (*at != ',') return MakeError(-1, place + "unexpected \"" + at + "\" after the weight");
+    ++at;
+  }
+}
 
 int PtzCheck(const device::DeviceServer& server, int cameras, PrintingUi& ui, std::FILE* out) {
   bool answered = true;
@@ -92,23 +180,30 @@
 }
 
 int Ptz(const device::DeviceServer& server, int cameras, const std::string& command, std::FILE* out, std::FILE* err) {
-  int camera = 0, weight = 0;
-  char letter = 0;
-  // "1:8:5" gives camera 1, letter '8' and weight 5. %c takes any single character, and the camera
-  // must lie between 1 and the server's camera count.
-  if (std::sscanf(command.c_str(), "%d:%c:%d", &camera, &letter, &weight) != 3 || camera < 1 || camera > cameras) {
+  // "1:8:5,2:8:3" gives two moves: camera 1, letter '8', weight 5, then camera 2, letter '8',
+  // weight 3. One wrong move refuses them all, so a typing mistake leaves no head halfway.
+  const auto moves = ParsePtzMoves(command, cameras);
+  if (!moves) {
     std::fprintf(err, "mirado-probe: --ptz wants CAMERA:LETTER:WEIGHT with a camera from 1 to %d, e.g. 1:8:5\n",
                  cameras);
+    std::fprintf(err, "mirado-probe: %s\n", OneLine(moves.error().message).c_str());
     return kExitDevice;
   }
-  // The printed weight is the one actually sent, after clamping, which may differ from the one
-  // typed.
-  const int sent = device::ClampScriptWeight(weight);
-  if (!device::SendPtzCommand(server, camera, letter, sent)) {
-    std::fprintf(err, "mirado-probe: the PTZ command got no reply\n");
-    return kExitDevice;
-  }
-  std::fprintf(out, "PTZ head %d  PtzCmd=%c  Weight=%d\n", camera, letter, sent);
+  const std::size_t count = moves->size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const PtzMove& move = (*moves)[i];
+    if (!device::SendPtzCommand(server, move.camera, move.letter, move.weight)) {
+      // The moves after a lost one would start from the wrong position, so they are not sent.
+      if (count == 1)
+        std::fprintf(err, "mirado-probe: the PTZ command got no reply\n");
+      else
+        std::fprintf(err, "mirado-probe: PTZ move %zu of %zu got no reply, %zu not sent\n", i + 1, count,
+                     count - i - 1);
+      return kExitDevice;
+    }
+    // The printed weight is the one actually sent, which may differ from the one typed.
+    std::fprintf(out, "PTZ head %d  PtzCmd=%c  Weight=%d\n", move.camera, move.letter, move.weight);
+  }
   return 0;
 }
 
@@ -156,10 +251,13 @@
   app.add_option("--password", d.password, "password of the device commands");
   // require_option(0, 1) allows at most one device command per run; --user and --password stay
   // outside the group, so they combine with any command.
-  auto* group = app.add_option_group("device commands", "one request through the control's device code");
+  // One --ptz counts as one command, whatever the number of its moves.
+  auto* group = app.add_option_group("device commands", "one command through the control's device code");
   group->add_flag("--ptz-check", d.ptzCheck, "one line per camera: PTZ head yes or no, or the message why not");
-  group->add_option("--ptz", d.ptz, "send one PTZ command CAMERA:LETTER:WEIGHT (weight kept within 1..20), "
-                                    "e.g. 1:8:5 moves camera 1's head up");
+  group->add_option("--ptz", d.ptz,
+                    "send PTZ moves CAMERA:LETTER:WEIGHT, separated by commas, in the order given (weight kept "
+                    "within 1..20), e.g. 1:8:5 moves camera 1's head up; a keypad button's name may stand in place "
+                    "of LETTER (weight times the button's factor, kept within 1..15): " + PtzButtonNames());
   group->add_flag("--relays", d.relays, "the relay output bits and their count");
   group->add_option("--release", d.release, "switch relay output N off")->check(CLI::Range(1, 6));
   group->add_option("--camera-settings", d.cameraSettings, "the eight picture settings of camera N")
@@ -194,6 +292,7 @@
   server.login = {info->login.user, info->login.password};
   const int cameras = info->info.cameraCount;
   if (d.ptzCheck) return PtzCheck(server, cameras, ui, out);
+  // The text of --ptz is checked only here, because its camera numbers depend on the server's count.
   if (!d.ptz.empty()) return Ptz(server, cameras, d.ptz, out, err);
   if (d.relays) return Relays(server, out);
   if (d.release) {
